On the chart page the colour panel works as a button, but only for the mouse. An operator who moves through the page with the keyboard cannot reach it, so changing a parameter's chart colour requires a mouse. The panel should be reachable with Tab, show when it has the focus, and open the colour choice with the space bar as a push button does. Mouse behaviour should stay the same.

ColorPnl is a plain QFrame that eventFilter turns into a button. The filter handles two event types: MouseButtonPress sinks the frame, and MouseButtonRelease raises it and calls ColorPnlClick when the pointer is still inside. Key events match neither branch. The frame would not receive them anyway, because a QFrame has the Qt::NoFocus policy by default and build() does not set another one. So there are two causes: the panel cannot take the focus, and the filter would ignore the space bar even if it could.

I keep the frame and extend the filter. Replacing it with a QPushButton would be the obvious alternative, but ColorPnl is a public QFrame member of the page, and its type belongs to the header, which should stay as it is. The filter already gives the frame its button behaviour, so the keyboard half belongs beside the mouse half and ends in the same ColorPnlClick. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the panel still leaves the focus where it was. Only the space bar acts. Enter stays with the dialog, where it may trigger a default button.

Take a space press followed by its release, sent to the panel. Today both pass through the filter without effect: the frame stays Raised and ColorPnlClick does not run. With the change, the press makes the shadow Sunken, and the release makes it Raised again and calls ColorPnlClick once. If the key is held, the repeated presses and releases carry isAutoRepeat() and are skipped, so one long press still opens one colour choice, at the final release.

A release should count only if the press was made on the panel. Otherwise, a space pressed in another control and released after the focus has moved would open the colour choice unexpectedly. The Sunken shadow already records the press, so the release branch checks it and no extra member is needed. Losing the focus raises the frame, which also abandons a press that was not finished. The focus has to be visible too, and a QFrame draws no focus mark by itself. The frame therefore switches from Panel to Box while it has the focus and back to Panel when it loses it. Its fixed size of 57 by 45 keeps the layout still.

The filter still passes events on, so its closing comment remains true, while the comment about press and release has to mention the space bar. Existing tests call ColorPnlClick directly, and that handler does not change. A new test should send a space press and release to ColorPnl and expect chooseColor to be asked once. It should also check that a release without a press asks nothing, that auto-repeated events add no further call, and that a FocusOut between press and release cancels the click. The mouse path deserves one check that it behaves as before.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -201,7 +202,9 @@
     ColorPnl->setLineWidth(2);
     ColorPnl->setAutoFillBackground(true);
     ColorPnl->setToolTip(QStringLiteral("Цвет графика параметра"));
-    // The event filter makes the colour frame act as a button.
+    // The event filter makes the colour frame act as a button, for the mouse and the space bar.
+    // Only Tab gives it the focus; a mouse click leaves the focus where it is.
+    ColorPnl->setFocusPolicy(Qt::TabFocus);
     ColorPnl->installEventFilter(this);
     row->addWidget(ColorPnl);
 
@@ -318,8 +321,8 @@
 
 bool TmiPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Press sinks the frame and release raises it; the click counts only when the button is
-    // released inside the frame.
+    // Press sinks the frame and release raises it; a mouse click counts only when the button is
+    // released inside the frame. The space bar presses and releases the frame in the same way.
     if (watched == ColorPnl) {
         if (event->type() == QEvent::MouseButtonPress) {
             ColorPnl->setFrameShadow(QFrame::Sunken);
@@ -327,6 +330,26 @@
             ColorPnl->setFrameShadow(QFrame::Raised);
             if (ColorPnl->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 ColorPnlClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The repeats of a held key are skipped here and at the release.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                ColorPnl->setFrameShadow(QFrame::Sunken);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A sunken frame means the key was pressed here; a space pressed in another control
+            // and released here does nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && ColorPnl->frameShadow() == QFrame::Sunken) {
+                ColorPnl->setFrameShadow(QFrame::Raised);
+                ColorPnlClick();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The box shape marks the focus.
+            ColorPnl->setFrameShape(QFrame::Box);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the frame also abandons a press that was not released.
+            ColorPnl->setFrameShape(QFrame::Panel);
+            ColorPnl->setFrameShadow(QFrame::Raised);
         }
     }
     // The event is always passed on, never consumed.
